The tests for the reference tables mostly check the formatted answer for a number. The shared tables also hand out a number's row and its plain name, and a fault in either could go unnoticed. Please have the lookup tests cover the answer, the row and the plain name together, for numbers with and without a row. Also cover names after the view's sort order is reversed, names of rows that a filter hides, built-in names that an override file displaces, and the return of the built-in tables once the override folder is gone and the tables are reloaded.

The shared ReferenceTables object offers three ways to ask about a number. `answer` gives a text for people, `name` gives the name without its leading blank, and `find` gives the row or null. The `check` lambda in `lookup` compares `answer` and nothing else. The two direct comparisons in `ownTablesWin`, for actors 7 and 6, also go through `answer` alone. The name is touched only indirectly, through `argumentName`, and a wrong result from `find` would pass these checks.

The gap matters because the three results have different forms for the same fact. For a number without a row, `answer` ends in "N/A", `name` is documented to be empty and `find` to be null. If `name` ever returned "N/A", or kept the leading blank, other parts of the program would show it, and the comparisons of `answer` would still hold.

I want one helper that takes the expected answer and derives the other two expectations from it. The existing lambda already has the right shape, but `ownTablesWin` and the filter test need it as well. So I make it a private static member function that is also called `check`, with the same parameter order. The calls in `lookup` then stay as they are and become stricter. The alternative is to pass the id and the name separately, but that would rewrite each call to repeat what the answer text already contains.

Take the sound number 10.9. Today the test compares "10:  Ambient Explosion 1" with `answer` and stops. With the helper, the row's id, a colon with one space and the row's stored name must also make up that same text. The stored name begins with a blank, which is where the second space comes from. `name` must then be "Ambient Explosion 1", without that blank.

Take impact type 10 as the opposite case. Today only "10: N/A" is compared. With the helper, the expected text ends in ": N/A", so `find` has to give null and `name` has to be empty. The function returns there, before it could dereference a null row. For a number that should have a row, `QVERIFY(row)` comes before the first use of the pointer, so a missing row is a failed check and no crash.

The expected text becomes a `const QString &` instead of a `const char *`. The literals convert implicitly, as they do elsewhere in these tests, and one new case needs a text that is put together at run time. The text that I build from the row goes into a `QString` variable before the comparison, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to yield a builder type.

For the order of the view, `lookup` sorts the sound names descending and expects variant 3 of id 10. That is one direction only, and an order that was taken over once and then never again would satisfy it. I therefore sort ascending afterwards. I do not want to write down which name comes first, because I know only some of the rows with id 10. The test looks for the topmost row with that id in the table widget and expects its name. It also requires that this name is not variant 3. That must hold, because "Ambient Explosion 1" has the same id and sorts before it. `argumentName` is compared again too, since it should follow the same order.

The filter test shows that hidden rows stay hidden after sorting, but it says nothing about what their numbers are called. Sorting is the moment when the view's order reaches the shared tables, so this is where a mistake could pass on only the visible rows. After the descending sort, 6, 5 and 4 are visible and 3 is not. I check that 3 still gives "3:  Stone" and that 4 gives "4:  Flesh". A filter is a matter of display and should not take a name away from anyone who asks.

In `ownTablesWin` the file with three actors replaces the built-in table as a whole. The row count of 3 suggests this for the widget, but no check says that a built-in name is gone from the lookup. Actor 4 suits this, because the built-in table calls it "Unnamed actor 4" and the override has only 5, 6 and 007. It has to be "4: N/A" there, and `ReferenceIds` has to agree. I also add the positive counterpart for 6, because so far `knows` is only required to be false, which an empty set would satisfy.

The way back is the other half of overriding. At the end of the test I clear the recorded errors, delete the folder and click the reload button again. The actors should be back at 354 rows and the voices should still have 115. Actor 4 should have its built-in name, and `ReferenceIds` should know it. The error list should stay empty: the first reload names only the voices file, although other kinds have no override either, so a missing file is no error. Since `folder` is const and `removeRecursively` is not, I delete through a new `QDir` on the same path.

This makes a comment in `init` wrong. It explains the cleanup there by saying that `ownTablesWin` leaves its files behind, which is then true only when that test fails before its end. The cleanup itself has to stay for exactly that case, so I reword the comment and leave the call alone.

One limit remains as it is with the lambda. A failed `QCOMPARE` inside the helper returns from the helper and not from the test function, so the test goes on after it. The test still counts as failed, and where the answer or the text built from the row is compared, the printed values show which number was asked for, because an answer begins with the id. I accept that and do not wrap each call in a macro. The expectations all rest on names and counts these tests already use, or on the documented behaviour of `find`, `name` and the override folder, so I expect the program to meet them unchanged.

@@ -36,8 +36,8 @@
 
     void init()
     {
-        // Each test starts without override files, since ownTablesWin leaves actors.txt and a
-        // folder named voices.txt behind that would change row counts elsewhere.
+        // Each test starts without override files, since an ownTablesWin that fails halfway leaves
+        // actors.txt and a folder named voices.txt behind that would change row counts elsewhere.
         QDir(referenceOverrideFolder()).removeRecursively();
         m_tab = std::make_unique<DatabaseTab>();
         // Long before anybody could wait for it.
@@ -104,11 +104,7 @@
 
     void lookup()
     {
-        // answer formats the value as id and colon, then the name as stored with its leading
-        // space, or N/A when no row matches.
-        const auto check = [](ReferenceKind kind, double value, const char *text) {
-            QCOMPARE(ReferenceTables::shared().answer(kind, value), QString::fromLatin1(text));
-        };
+        // Each check covers the answer, the row and the plain name of a number.
         // Fractions are cut toward zero: 10.9 gives 10 and -0.5 gives 0.
         check(ReferenceKind::Sounds, 10.9, "10:  Ambient Explosion 1");
         check(ReferenceKind::Impacts, 10, "10: N/A");
@@ -130,6 +126,18 @@
         check(ReferenceKind::Sounds, 10, "10:  Unnamed sound 10 variant 3");
         // The same for all who ask, what the arguments of an action are called among them.
         QCOMPARE(argumentName(0, 0, 10.0f), QStringLiteral("Unnamed sound 10 variant 3"));
+
+        // The other way round another row with that id is the topmost, and now that one counts.
+        sounds->sortByColumn(1, Qt::AscendingOrder);
+        int top = 0;
+        while (top < sounds->rowCount() && sounds->item(top, 0)->text() != QLatin1String("10"))
+            ++top;
+        QVERIFY(top < sounds->rowCount());
+        const QString name = sounds->item(top, 1)->text();
+        // Ambient Explosion 1 has the same id and sorts before it.
+        QVERIFY(name != QLatin1String(" Unnamed sound 10 variant 3"));
+        check(ReferenceKind::Sounds, 10, "10: " + name);
+        QCOMPARE(argumentName(0, 0, 10.0f), name.mid(1));
     }
 
     void filterStaysOnItsRowsWhenSorted()
@@ -155,6 +163,10 @@
         // to the rows and not to their indexes.
         table->sortByColumn(0, Qt::DescendingOrder);
         QCOMPARE(shown(), QStringList({"6", "5", "4"}));
+        // The filter hides rows from view only: 3 keeps its name for all who ask, as 4 does, also
+        // after the new order was taken over.
+        check(ReferenceKind::Impacts, 3, "3:  Stone");
+        check(ReferenceKind::Impacts, 4, "4:  Flesh");
         filter->clear();
         QCOMPARE(shown().size(), 10);
     }
@@ -196,15 +208,30 @@
         QTest::mouseClick(find<QWidget>(*m_tab, "btnDBReload"), Qt::LeftButton);
         QCOMPARE(m_tab->table(ReferenceKind::Actors)->rowCount(), 3);
         // An id is a text: this one names no number, nowhere.
-        QCOMPARE(ReferenceTables::shared().answer(ReferenceKind::Actors, 7), QStringLiteral("7: N/A"));
+        check(ReferenceKind::Actors, 7, "7: N/A");
         // ReferenceIds agrees with answer: 007 is stored as text, so 7 is unknown there too.
         QVERIFY(!ReferenceIds::load().knows(ReferenceKind::Actors, 7));
-        QCOMPARE(ReferenceTables::shared().answer(ReferenceKind::Actors, 6), QStringLiteral("6:  Flier"));
+        check(ReferenceKind::Actors, 6, "6:  Flier");
+        QVERIFY(ReferenceIds::load().knows(ReferenceKind::Actors, 6));
+        // The built-in table has a name for 4, but the override takes its place as a whole.
+        check(ReferenceKind::Actors, 4, "4: N/A");
+        QVERIFY(!ReferenceIds::load().knows(ReferenceKind::Actors, 4));
         // Kinds without an override file keep their built-in rows.
         QCOMPARE(m_tab->table(ReferenceKind::Sounds)->rowCount(), 1266);
         // One that cannot be read is named, and the built-in one stays.
         QCOMPARE(m_errors, QStringList("Unable to read database file at " + folder.filePath("voices.txt")));
         QCOMPARE(m_tab->table(ReferenceKind::Voices)->rowCount(), 115);
+
+        // Once the folder is gone, a reload brings the built-in tables back and has no unreadable
+        // file to name.
+        m_errors.clear();
+        QVERIFY(QDir(folder.path()).removeRecursively());
+        QTest::mouseClick(find<QWidget>(*m_tab, "btnDBReload"), Qt::LeftButton);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(m_tab->table(ReferenceKind::Actors)->rowCount(), 354);
+        QCOMPARE(m_tab->table(ReferenceKind::Voices)->rowCount(), 115);
+        check(ReferenceKind::Actors, 4, "4:  Unnamed actor 4");
+        QVERIFY(ReferenceIds::load().knows(ReferenceKind::Actors, 4));
     }
 
     void questions()
@@ -292,6 +319,27 @@
     }
 
 private:
+    /// Checks all that the shared tables say of a number. `text` is the answer: id and colon, then the name
+    /// as stored with its leading space, or N/A when no row matches. Row and plain name have to agree with it.
+    static void check(ReferenceKind kind, double value, const QString &text)
+    {
+        ReferenceTables &tables = ReferenceTables::shared();
+        QCOMPARE(tables.answer(kind, value), text);
+        const ReferenceRow *row = tables.find(kind, value);
+        const QString name = tables.name(kind, value);
+        if (text.endsWith(QLatin1String(": N/A"))) {
+            // N/A is for people; the other two say it with null and an empty text.
+            QVERIFY(!row);
+            QVERIFY(name.isEmpty());
+            return;
+        }
+        QVERIFY(row);
+        const QString ofRow = row->id + QLatin1String(": ") + row->name;
+        QCOMPARE(ofRow, text);
+        // The plain name comes without the space that the row stores before it.
+        QCOMPARE(name, row->name.mid(1));
+    }
+
     /// Opens an editor's context menu as the right button does, chooses its first or second action, and gives
     /// the action's text with title and text of the message box that answers.
     QStringList ask(QWidget *editor, int question)
